The bitmap fuzz target runs every decode with the same fixed side limit, which is far above the sides of most inputs. A decoder that refuses a picture exactly as large as the limit, or lets through one that is a pixel too wide or too tall, would rarely be noticed. Please have the target check the limit against the pictures it decodes. A picture must still decode identically when the limit equals its longer side, and must be refused when a longer side of two or more pixels exceeds the limit by one. Existing inputs should stay usable, and the extra cost should stay small.

The target decodes each input twice through `decodeWith`, once with poison 0x5A and once with 0xA5, and `decodeWith` always passes `kMaxSide` to `decodeBitmap`. The declaration of `decodeBitmap` promises a `ViewerError` for a width or height larger than `maxSide`. With one fixed limit, the exact edge of that promise is only exercised when the bytes happen to describe a picture with a side right around `kMaxSide`. For any smaller picture the limit plays no part in the result.

One half of the promise can also fail silently. A refusal is a normal outcome here: the catch block turns it into an empty `BitmapImage`, whose width is 0. If the decoder compared with "greater than or equal" by mistake, a picture exactly `kMaxSide` wide would be refused in both decodes. The two empty images would compare equal, the contract check would be skipped because the width is 0, and the target would return 0.

The picture itself supplies better limits. Once the first decode succeeds, its longer side is the smallest limit under which the file must still be accepted, and one less is the largest limit under which it must be refused. I prefer this to taking the limit from some bytes of the input, because that would shift the meaning of every existing corpus file. It would also leave the fuzzer to find the boundary by luck, whereas deriving it from the result puts every accepted input on the boundary.

Take a picture 300 wide and 200 high. Today both decodes run under `kMaxSide`, so a decoder with the "greater than or equal" mistake accepts it twice and nothing is found. With the new lines the second decode runs under 300. That decoder refuses it, so `second.width` is 0 while `first.width` is 300, and the target aborts. A correct decoder returns the same picture, and the following decode under 299 is refused as it should be.

The other direction needs a tall picture. Suppose the decoder checked only the width, and the input is 200 wide and 300 high. Today it decodes twice and passes. With the new lines the last decode runs under 299, the width of 200 passes that faulty check, and the returned image has width 200 instead of 0, so the target aborts. A square picture cannot separate the two sides, since both exceed the limit together, but wide and tall inputs cover one side each.

Cost matters in a fuzz target, so I do not want another full decode. The second decode already exists to be compared with the first, and it can run under the tight limit without losing anything: a pixel taken from unwritten memory still differs between 0x5A and 0xA5. Only the decode under the smaller limit is extra, and the declaration says such a refusal comes before any large allocation. The drawback is that a mismatch between the two pictures now has two possible causes, so the comment at that abort has to name both.

The sides of the first image now steer the later calls, so `keepsContract` should run on it before they are used. This does not weaken the check, because the second image must equal the first in sides, `was32Bit` and words. If the first decode is refused there are no sides to use, so the second keeps `kMaxSide` and the two refusals are compared as today. For a 1 by 1 picture the second decode runs under 1, but I skip the smaller limit, because it would be 0 and a limit of 0 is probably not something a real caller passes.

`decodeWith` therefore takes the limit as a parameter, and a small helper gives the longer side using `std::max`, which needs `<algorithm>`. To confirm that the checks bite, it is enough to try a wide, a tall and a 1 by 1 bitmap against the correct decoder, which must pass, and then against one with the comparison deliberately altered, which must abort on the first two. The opening comment should describe the limit check too, since it is where the target says what counts as a finding.

@@ -8,6 +8,11 @@
 // the allocator is glibc's) does the same for malloc. A pixel taken from memory nobody wrote
 // then shows up as a difference, which the sanitizers alone do not report.
 //
+// The side limit is checked to the pixel. The second decode of a file that was accepted runs
+// with the picture's own longer side as the limit and must give the same picture; a further
+// decode with a limit one less must be refused. Anything else is a finding too. The limits come
+// from the picture, not from the input, so every input is a plain BMP file.
+//
 // Needs no display: the decoder uses no GUI class.
 
 #include "BitmapDecoder.h"
@@ -15,6 +20,7 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -59,13 +65,19 @@
     return true;
 }
 
-// Decodes under one poison byte; a refusal gives an image of width 0.
-BitmapImage decodeWith(unsigned char poison, const QByteArray& bytes)
+// The smallest side limit under which the file of a decoded image must still be accepted.
+int longerSide(const BitmapImage& image)
+{
+    return std::max(image.width, image.height);
+}
+
+// Decodes under one poison byte and one side limit; a refusal gives an image of width 0.
+BitmapImage decodeWith(unsigned char poison, const QByteArray& bytes, int maxSide)
 {
     setPoison(poison);
     BitmapImage image;
     try {
-        image = decodeBitmap(bytes, kMaxSide);
+        image = decodeBitmap(bytes, maxSide);
     } catch (const ViewerError&) {
         image = BitmapImage();
     }
@@ -151,12 +163,24 @@
     // No copy: a read past the input is a read past libFuzzer's exactly sized buffer, which
     // AddressSanitizer reports.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
-    const BitmapImage first = decodeWith(0x5A, bytes);
-    const BitmapImage second = decodeWith(0xA5, bytes);
+    const BitmapImage first = decodeWith(0x5A, bytes, kMaxSide);
+    const bool accepted = first.width != 0;
+    // Before the sides serve as limits below; the second image must equal this one.
+    if (accepted && !keepsContract(first))
+        std::abort();
+
+    // A picture exactly as large as the limit is accepted, so the tightest limit that fits must
+    // change nothing. A refused file has no sides to take a limit from.
+    const int side = longerSide(first);
+    const BitmapImage second = decodeWith(0xA5, bytes, accepted ? side : kMaxSide);
+    // Not the same picture twice: pixels from memory nobody wrote, or a limit that turns away a
+    // picture that fits it.
     if (first.width != second.width || first.height != second.height || first.was32Bit != second.was32Bit ||
         first.words != second.words)
-        std::abort(); // not the same picture twice: pixels from memory nobody wrote
-    if (first.width != 0 && !keepsContract(first))
+        std::abort();
+
+    // One pixel too large must be refused. A side of 1 is left out: its limit would be 0.
+    if (accepted && side > 1 && decodeWith(0x5A, bytes, side - 1).width != 0)
         std::abort();
     return 0;
 }
